The storm benchmark prints "NOT met" beside a missed target but still exits with 0, so a script that runs it has to parse the prose to notice a regression. Add an opt-in strict mode, switched on with STRICT=1 in the environment. In that mode, a run that completes its measurements but misses a target should name each missed target on stderr, with its figure and limit, and exit with status 3. That status must be distinct from the existing failures to measure. Without STRICT, the printed figures, verdicts and exit status should stay as they are.

The driver holds its figures against fixed targets and prints the outcome through `verdict`, which turns a bool into "met" or "NOT met". That bool is computed inside the argument list of a `printf` and then forgotten. At the end `main` returns 0 whatever the verdicts were, and the header comment says so: it exits non-zero only when it cannot measure. That suits a person reading the output, but a script gets no signal from it.

The need is therefore to remember the misses until the run is over. Returning early at the first miss would be simpler, but it would throw away the later figures, and a run over a thousand windows is probably slow enough that one wants all of them. The verdicts should keep appearing where they do now, with the summary coming after the last figure.

I want a small class, `Targets`, with a `hold` function that compares a figure with its limit, records a description when the limit is missed, and returns whether it was met. `verdict` keeps taking a bool, so the words on stdout do not change. Making `verdict` itself do the recording is tempting, but it receives only a bool and has no name, figure or limit to report, so its callers would have to change just as much.

Each target in these places is an upper bound compared with a strict less-than, so one comparison serves for all of them. A loop gap of exactly 50 ms fails `gap < 50` today and fails `hold` with a limit of 50 as well. I write the test as "below the limit, or else missed" and not as "at or above the limit, so missed". The CPU ratio divides by `perWindow.front()`, and if that were zero the ratio could be NaN. NaN compares false with everything, so the present code says "NOT met", and the positive form of the test keeps that answer.

The CPU line combines two targets in one verdict: the ratio must be below 1.5 and the cost below 10 ms. I hold them separately and combine the two results afterwards. Calling `hold` on both sides of `&&` would skip the second when the first is missed, and the summary would then leave out a real miss. With a ratio of 1.62 and a cost of 11 ms per window, stdout shows one "NOT met" as before, while the strict summary has two entries.

The openings around the burst need more care. At present `worst` starts from `during.value_or(1e9)` and takes the maximum over the later moments, again with 1e9 for an opening that drew nothing. That sentinel is fine for a comparison, but it would make a nonsensical figure in a message. The maximum also hides which moment was slow, and that is what one wants to know first.

So `hold` takes an optional figure, and an absent one counts as a miss described as "no frame". I hold each opening against 150 ms under its own name and replace `worst` with a bool that stays true while all of them are met. The result is equivalent: the maximum is below 150 exactly when each value is, and an absent frame fails both ways. In the loop `hold` has to be the left operand of `&&`, so that a moment is still recorded after an earlier one has been missed.

As an example, take a 90th percentile of 112.4 ms among 300 windows. Under the present lines the output says "NOT met" and, if the rest of the run can be measured, the status is 0. Under the new lines stdout is identical, and without STRICT the status is still 0. With STRICT=1, stderr gets "desktop-storm: target missed: 90th percentile of the openings among 300 windows: 112.40 ms, target < 100 ms", and the process exits with 3.

For the status I choose 3 because 1 already means that something could not be measured and 2 is the usage error. A script can then tell a slow build from a broken setup. A run that stops early with 1 keeps that status even if a target had been missed before, and it prints no summary. That seems right, since its set of figures is incomplete. An opening that draws nothing in `measureOpenings` also remains a failure to measure, because that function returns false before it reaches the target.

The switch is read with `environmentNumber`, next to the other settings, and it defaults to 0. That helper uses `atoi`, so STRICT=1 turns the mode on, while 0, an empty value or a word such as "yes" leaves it off. A command-line flag would be the alternative, but `main` insists on exactly two arguments and the existing options are environment variables, so another variable fits better. The misses are collected in either mode, and only the report and the status depend on the switch.

`measureOpenings` gets the `Targets` object as one more parameter, and both of its calls in `main` pass it. I prefer that to a global, since the panel and the loop watch already travel the same way. The header comment has to change too, because its claim about the exit status stops being true in strict mode. It should document the variable and the new status beside the other settings it describes.

A check of this should pin down `hold` at its edges: a figure just below the limit is met, one equal to the limit is missed, and an absent one is missed with the "no frame" text. It should also cover a miss at one moment followed by a miss at another, with both named in the summary. For the whole program, a run with a missed target should give 0 without STRICT and 3 with it, with the same verdict words on stdout for the same figures.

@@ -10,7 +10,9 @@
 //     window mapped at the key press, the CPU the storm cost, and resident memory as it comes back;
 //   - throughout, the main loop's longest gap: the longest stretch in which the main thread never
 //     went idle (see LoopWatch).
-// Prints the figures with their targets; exits non-zero only when it cannot measure.
+// Prints the figures with their targets; exits with 1 or 2 when it cannot measure, and with 0 when
+// it can, whether the targets were met or not. With STRICT=1 a run that measured everything names
+// the targets it missed on stderr at its end, and exits with 3 when there are any.
 
 #include "ProcessTimes.h"
 
@@ -557,8 +559,38 @@
     return formatted + text;
 }
 
+// Holds the figures against their targets and keeps the missed ones for the end of the run.
+class Targets {
+public:
+    // Whether the figure is below its limit; without a figure, no frame came and the target is missed.
+    bool hold(const std::string& name, std::optional<double> figure, double limit, const char* unit)
+    {
+        // Asked this way round, a figure that is not a number misses its target too.
+        if (figure && *figure < limit)
+            return true;
+        char text[128];
+        if (figure)
+            std::snprintf(text, sizeof text, "%.2f %s, target < %g %s", *figure, unit, limit, unit);
+        else
+            std::snprintf(text, sizeof text, "no frame, target < %g %s", limit, unit);
+        missed.push_back(name + ": " + text);
+        return false;
+    }
+
+    // Names the missed targets on stderr; true when there are none.
+    bool report() const
+    {
+        for (const std::string& target : missed)
+            std::fprintf(stderr, "desktop-storm: target missed: %s\n", target.c_str());
+        return missed.empty();
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
 // The openings at the current number of windows; false when one drew nothing.
-bool measureOpenings(Panel& panel, LoopWatch& loop, int windows, int openings)
+bool measureOpenings(Panel& panel, LoopWatch& loop, Targets& targets, int windows, int openings)
 {
     std::vector<double> samples;
     for (int opening = 0; opening < openings; ++opening) {
@@ -570,8 +602,10 @@
         samples.push_back(*latency);
     }
     const double p90 = percentile(samples, 0.9);
+    const bool isPrompt
+        = targets.hold("90th percentile of the openings among " + std::to_string(windows) + " windows", p90, 100, "ms");
     std::printf("  openings among %4d windows: median %6.1f ms   p90 %6.1f ms   (target p90 < 100 ms: %s); loop gap while open %.0f ms\n",
-        windows, percentile(samples, 0.5), p90, verdict(p90 < 100), loop.take());
+        windows, percentile(samples, 0.5), p90, verdict(isPrompt), loop.take());
     return true;
 }
 
@@ -588,6 +622,8 @@
     const int total = std::max(100, environmentNumber("WINDOWS", 1000)) / 100 * 100;
     const int openings = std::max(1, environmentNumber("OPENINGS", 20));
     const int waitSeconds = environmentNumber("WAIT_SECONDS", 10);
+    const bool isStrict = environmentNumber("STRICT", 0) != 0;
+    Targets targets;
 
     Panel panel;
     if (!panel.open(pid)) {
@@ -622,13 +658,17 @@
         perWindow.push_back(spent * 1000.0 / 100);
         std::printf("  %4d to %4d windows: %6.2f ms per window; longest loop gap %.0f ms\n", hundred - 100, hundred, perWindow.back(),
             loop.take());
-        if (hundred == 300 && !measureOpenings(panel, loop, 300, openings))
+        if (hundred == 300 && !measureOpenings(panel, loop, targets, 300, openings))
             return 1;
     }
     const double ratio = perWindow.back() / perWindow.front();
+    // Held one by one, so that missing the first does not hide the second.
+    const std::string cpuName = "CPU per window at " + std::to_string(total) + " windows";
+    const bool isFlat = targets.hold(cpuName + " relative to that at 100", ratio, 1.5, "x");
+    const bool isCheap = targets.hold(cpuName, perWindow.back(), 10, "ms");
     std::printf("  at %d windows %.2f ms per window, %.2fx that at 100 (target < 1.5x and < 10 ms: %s)\n", total, perWindow.back(), ratio,
-        verdict(ratio < 1.5 && perWindow.back() < 10));
-    if (!measureOpenings(panel, loop, total, openings))
+        verdict(isFlat && isCheap));
+    if (!measureOpenings(panel, loop, targets, total, openings))
         return 1;
 
     std::printf("storm:\n");
@@ -669,19 +709,25 @@
     const double burstSeconds = milliseconds(Clock::now() - stormStart) / 1000;
     std::printf("  %d windows opened and closed by one client in %.2f s (asked: within 1.2 s)\n", total, burstSeconds);
     std::vector<double> after;
-    double worst = during.value_or(1e9);
+    bool isAnswered = targets.hold("key press to first frame during the burst", during, 150, "ms");
     std::printf("  key press to first frame (target < 150 ms; in brackets when the window manager showed a plain window mapped at the key"
                 " press): during the burst %s;",
         formatOpening(during, windowManagerDuring).c_str());
     for (const double at : {0.5, 3.5, 6.0, 12.5, 21.0}) {
         std::this_thread::sleep_until(stormStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
         const auto opening = panel.measureOpening(8s, true);
-        worst = std::max(worst, opening.value_or(1e9));
+        char name[64];
+        std::snprintf(name, sizeof name, "key press to first frame at %.1f s", at);
+        isAnswered = targets.hold(name, opening, 150, "ms") && isAnswered;
         std::printf(" at %.1f s %s;", at, formatOpening(opening, panel.windowManagerDelay()).c_str());
     }
-    std::printf(" %s\n", verdict(worst < 150));
+    std::printf(" %s\n", verdict(isAnswered));
     const double gap = loop.take();
+    const bool isFluent = targets.hold("longest loop gap in the storm", gap, 50, "ms");
     std::printf("  storm CPU %.2f s; longest loop gap %.0f ms (target < 50 ms: %s); resident memory %.1f MB\n", cpuUntilQuiet(pid, cpuBefore),
-        gap, verdict(gap < 50), residentMegabytes(pid));
+        gap, verdict(isFluent), residentMegabytes(pid));
+    // Its own status, so that a slow run is not taken for one that could not measure.
+    if (isStrict && !targets.report())
+        return 3;
     return 0;
 }
